The fixture and the criterion test in the duplicates locator tests carry the same conditions in several spots. The helper that writes a test file decides twice whether a tag belongs in it, and its comment promises a tag for a title alone, which it does not write. The criterion loop singles out the case without a criterion again and again, and there it compares just the first report row. Please simplify this so that tagged and untagged files are clearly distinct, each case states its duplicates once, and the whole report is compared in every case. All existing checks must stay.

The helper File does two jobs. It writes a plain frame of a given size, and it can also append an ID3v1 tag. Which job it does depends on the expression tagged || !artist.isEmpty(), which appears once to subtract 128 bytes and once to append the tag. The two copies have to agree, because otherwise the file does not have the requested size, and the size criterion depends on exact sizes.

The expression also disagrees with the comment above it. The comment says that a file is tagged when artist or title is given, but title is never tested. A call File("t.mp3", 1000, {}, "Title") therefore asks for MpegFrameBytes(1000) and silently drops the title. The calls for tagged files in the criterion test do not fall into this trap, since they give both fields or pass tagged as true. Still, the next person who wants a title-only file would get an untagged one without any warning.

I could repair the condition by adding the title to it, but that makes the repeated expression longer and keeps the trailing boolean. That boolean is what forces calls such as File("z/other.mp3", 1000, {}, {}, true), where two empty arguments exist only to reach the flag. Whether a file has a tag is known at every call, so I prefer two helpers, File for untagged files and TaggedFile for tagged ones. A small shared function, WriteMusicFile, holds the one assertion that the write succeeds.

In TaggedFile the tag is built first, and its own length is subtracted from the requested size, so the number 128 no longer has to be repeated in the code. A request for 1000 bytes still gives 872 frame bytes plus the 128-byte tag. The title-only request from above, made through TaggedFile, now gives those same proportions with the title in the tag. With neither field the tag is blank, which is what z/other.mp3 and blank.mp3 need, and blank.mp3 keeps its 1002 bytes. The arguments to Id3v1TagBytes are the same as before, so the four tagged files keep their contents.

The second knot is the loop over the criteria. The case for DupeCriterion::kNone stores the message "No Duplicates located." in the same field that holds file paths elsewhere. Because that entry is not a file, the loop has to compare the criterion with kNone when it reads the report, when it computes the expected count, and when it checks delete_enabled. All three comparisons really ask whether the case has any duplicates.

I therefore let each case hold only its duplicate files, with an empty list for kNone. The expected count is then the size of that list, and delete_enabled must equal whether the list is non-empty. For the kSize case this still means 3 marked files and an enabled delete button, and for kNone it means 0 and a disabled one. I considered a separate count in the table, but it would only restate the length of the list beside it. The one comparison with kNone that remains is the one that decides whether to check a box, and that genuinely concerns the criterion.

The message still has to be expected somewhere, so the loop adds it when the list of duplicates is empty. I keep it as literal text, as it is today, so the test continues to pin the wording itself. Sorting comes first and the message is added afterwards, which is harmless because an empty list has nothing to sort.

ReportTexts has to cope with the placeholder row for this to work. Today it cuts music_.size() characters from the full path, which would remove the start of the message, so the loop replaces the result with the text of row 0. ReportRow defines the full path as tag + text, and for these rows the tag is the folder. I can cut only the tag and append the text. For a tag of music_ + "x/" and the text "a.mp3" that gives "x/a.mp3", as it does now. For blank.mp3, which lies directly in the music folder, the cut tag is empty and the name remains.

The placeholder row probably has an empty tag, and QString::mid returns an empty string when the position is beyond the end, so the row yields exactly its message. Testing whether the path starts with music_ would also work, but it would bring a special case back into the helper.

This also makes the kNone case stricter. At present the list is overwritten with the text of row 0, so a stray second row would go unnoticed. Comparing everything ReportTexts returns requires the placeholder to be the only row, which is what the comment in the loop already states. The comparison of the other criteria, the status text and the exit caption stay as they are, and calls of File with only a name and a size need no change.

@@ -61,22 +61,32 @@
     return *tool_;
   }
 
-  // A file of `size` bytes, tagged when artist or title is given.
-  void File(const QString& name, int size, const QByteArray& artist = {},
-            const QByteArray& title = {}, bool tagged = false) {
-    // The tag takes 128 of the requested bytes, so a tagged 1000-byte request gives 872 frame
-    // bytes plus the tag. The test expects blank.mp3 to show exactly 1,002 bytes.
-    QByteArray bytes = testing::MpegFrameBytes(size - ((tagged || !artist.isEmpty()) ? 128 : 0));
-    if (tagged || !artist.isEmpty()) bytes += testing::Id3v1TagBytes(title, artist);
+  void WriteMusicFile(const QString& name, const QByteArray& bytes) {
     ASSERT_TRUE(testing::WriteBytes(music_ + name, bytes));
+  }
+
+  // A file of `size` bytes without a tag.
+  void File(const QString& name, int size) {
+    WriteMusicFile(name, testing::MpegFrameBytes(size));
+  }
+
+  // A file of `size` bytes that ends in an ID3v1 tag, a blank one when neither artist nor title
+  // is given.
+  void TaggedFile(const QString& name, int size, const QByteArray& artist = {},
+                  const QByteArray& title = {}) {
+    // The tag is part of the requested bytes, so a 1000-byte request gives 872 frame bytes plus
+    // the tag. The test expects blank.mp3 to show exactly 1,002 bytes.
+    const QByteArray tag = testing::Id3v1TagBytes(title, artist);
+    WriteMusicFile(name, testing::MpegFrameBytes(size - int(tag.size())) + tag);
   }
 
   QStringList ReportTexts() const {
     QStringList texts;
     for (int i = 0; i < tool_->report().size(); ++i) {
-      // Each path is cut to the part below the music folder, so music_ + "x/a.mp3" becomes
-      // "x/a.mp3".
-      texts << tool_->report().row(i).FullPath().mid(music_.size());
+      // The folder of each row is cut to the part below the music folder, so music_ + "x/" and
+      // "a.mp3" give "x/a.mp3". The placeholder row is in no folder and gives its message.
+      const ReportRow& row = tool_->report().row(i);
+      texts << row.tag.mid(music_.size()) + row.text;
     }
     return texts;
   }
@@ -92,11 +102,11 @@
 };
 
 TEST_F(DuplicatesLocatorTest, EachCriterionMarksWholeGroupsAndTheReportIsInNameOrder) {
-  File("x/a.mp3", 1000, "Queen", "Bohemian Rhapsody");
-  File("y/A.MP3", 1001, "queen", "bohemian rhapsody");
+  TaggedFile("x/a.mp3", 1000, "Queen", "Bohemian Rhapsody");
+  TaggedFile("y/A.MP3", 1001, "queen", "bohemian rhapsody");
   File("z/song.mp3", 1000);
-  File("z/other.mp3", 1000, {}, {}, /*tagged=*/true);  // " - "
-  File("blank.mp3", 1002, {}, {}, /*tagged=*/true);    // " - "
+  TaggedFile("z/other.mp3", 1000);  // " - "
+  TaggedFile("blank.mp3", 1002);    // " - "
   File("untagged.mp3", 999);
   File("z/untagged2.mp3", 998);
 
@@ -111,7 +121,8 @@
 
   struct Case {
     DupeCriterion criterion;
-    QStringList report;
+    // The files to be marked and reported, written folder by folder.
+    QStringList duplicates;
   };
   const Case cases[] = {
       {DupeCriterion::kName, {"x/a.mp3", "y/A.MP3"}},
@@ -119,7 +130,7 @@
       {DupeCriterion::kTag, {"x/a.mp3", "y/A.MP3", "blank.mp3", "z/other.mp3"}},
       // Three of exactly 1000 bytes; 998, 999, 1001 and 1002 stand alone.
       {DupeCriterion::kSize, {"x/a.mp3", "z/other.mp3", "z/song.mp3"}},
-      {DupeCriterion::kNone, {"No Duplicates located."}},
+      {DupeCriterion::kNone, {}},
   };
   for (const Case& c : cases) {
     // Size starts checked. Clearing it and then checking the case's criterion leaves exactly that
@@ -128,22 +139,20 @@
     if (c.criterion != DupeCriterion::kNone) Tool().SetCriterionChecked(c.criterion, true);
     ASSERT_EQ(Tool().criterion(), c.criterion);
     const int marked = Tool().Start();
-    QStringList report = ReportTexts();
-    // With no groups the report has one placeholder row whose text is the message, not a file
-    // path.
-    if (c.criterion == DupeCriterion::kNone) report = {Tool().report().row(0).text};
-    // The report is sorted by row text (the file name), case ignored.
-    QStringList expected = c.report;
-    // The cases are written folder by folder. They are sorted by file name, as the report is,
-    // before comparing.
+    // The report is sorted by row text (the file name), case ignored, so the files of the case
+    // are sorted the same way before comparing.
+    QStringList expected = c.duplicates;
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
       return CompareListText(FileNameOf(a), FileNameOf(b)) < 0;
     });
-    EXPECT_EQ(report, expected) << int(c.criterion);
+    // With no groups the report has one placeholder row whose text is the message, not a file
+    // path.
+    if (expected.isEmpty()) expected << u"No Duplicates located."_s;
+    EXPECT_EQ(ReportTexts(), expected) << int(c.criterion);
     // Each reported file counts as marked, and the placeholder row counts as none.
-    EXPECT_EQ(marked, c.criterion == DupeCriterion::kNone ? 0 : c.report.size());
+    EXPECT_EQ(marked, c.duplicates.size());
     EXPECT_EQ(status_.status_text(), "Duplicates: " + QString::number(marked));
-    EXPECT_EQ(Tool().delete_enabled(), c.criterion != DupeCriterion::kNone);
+    EXPECT_EQ(Tool().delete_enabled(), !c.duplicates.isEmpty());
     EXPECT_TRUE(Tool().report_visible());
     EXPECT_TRUE(Tool().show_enabled());
     EXPECT_EQ(status_.exit_caption(), "Close");
